The frantic-input tests never send the game to the background, although a call, the home button or a tab switch can come at any moment. I want that covered in every phase of a level, the finish run included. A level in play must be paused, stand still while the player is away, and then either resume from the pause screen or be left for the main menu, with the next level running normally. Progress must also survive a quit from the background. The start-in-every-phase test should cover the finish run too. A level that stays paused must fail its test instead of hanging it.

The tests here drive the game with presses, pauses, starts and quits, but none of them tells the scene that the application has left the foreground. The game has a rule for that moment: the flow's `OnBackground` pauses a level in play and leaves it paused until the player resumes it. It is an interruption the player does not choose, so it can land in any phase, and that makes it a natural case for this file.

The table of phases already reaches each interesting moment by real play, so I reuse it rather than write a separate scenario for each. What it lacks is a way to say which phases count as a level in play. I could derive that from `state == State::Gameplay` inside the test, but then a phase that slipped into another state would quietly switch to the weaker expectations. An explicit `inPlay` field on `Phase`, false by default, makes the expectation part of the table. The `Moment` struct in the quit test already uses a defaulted flag in the same way.

The table also goes from "pause" straight to "flight" and skips the stage between them, `Stage::TappingAtSpeedArrows`. The finish run takes different input from the road, so I add it as a phase, reached with the greedy bot just as the flight is. Because the start test walks the same table, it now covers a start during the finish run as well.

`PlayUntil` needs attention first. It computes its deadline only from `time.time`, which is game time. Suppose a level is wrongly left paused at game time 2: the deadline is 182, the clock stays at 2, and the loop never returns. A test about pausing must not hang when pausing goes wrong, because a hang says nothing about which phase failed.

So I add a second deadline in real time, `kRealLevelLimit`, which is three times `kLevelLimit`, or 540 seconds. In the same paused example, real time still advances by a sixtieth of a second per frame, so `PlayUntil` returns false after about 32400 frames and the caller's check names the phase. The pause-and-resume test already spells out `3 * kLevelLimit` for the same purpose, so it takes the shared constant and keeps its value. The game-time limit stays, since it is the tighter one while time runs at full speed.

`ReturnToMainMenu` has a related weakness. After tapping `MenuButton` it goes round its loop at once. If the pause screen is already gone while the state is still `Gameplay`, which is probably the case during the fade out, the next pass taps `PauseButton` and may interrupt the very exit it asked for. A player would just wait. I let it run for twice `kFadeOutFromPause`, 0.3 seconds, after that tap. The loop, its time limit and its success condition stay as they are, so a menu that is never reached still fails.

To check that a paused level really stands still, I want one comparison that explains itself when it fails. `Standing` turns game time, state, stage, scores and multiplier into text, in the spirit of `Unsound`, which also returns a string. I leave object positions out: the pause screen may animate its own elements, and a comparison of the whole scene would then fail for reasons unrelated to the level.

The main test records `Standing`, calls `GoToBackground` and expects the same text immediately afterwards. For a phase in play it runs one frame and asserts that the game is paused. That has to be an assertion rather than an expectation, because the next step feeds the scene one very long frame, and with time running that frame could simulate minutes of driving.

The long frame stands for the platform's silence while the application is hidden. Take the "play" phase, about two seconds into a level: `kTimeAway` is 600 seconds, the time scale is 0, and the product is 0, so game time must still be about 2 after that frame and the 30 ordinary frames that follow. The display must also not be kept awake, since the pause screen gives no reason for it. Then one tap on `ResumeButton` has to unpause the game, and the greedy bot has to reach the end of the level.

The "pause" phase is an edge case worth having in that walk: the player has already paused when the notice arrives. It must neither resume the game nor need a second tap to undo. For the phases outside play I assert less. The state, stage and scores do not change at the notice itself, the next 60 frames are each sound, and the main menu is reached. I do not claim that the single frame in which a level is being started pauses or does not pause, because the documented rule speaks of a level in play.

Resuming is only one way out of the pause screen, so a second test leaves for the main menu instead. There it goes to the background again, expects no pause screen over the menu, and starts a new level. If the pause left anything behind, such as a stopped clock, the new level would show it through `Unsound` or never end. A third test sends the game away on every twentieth pass of a level and resumes by button each time, which also hits moments the table does not name. It demands that the level end but not that it be won, because each interruption takes the finger off the bot's steering.

Progress needs two more cases. One is a new moment in the quit test: the game goes to the background two seconds into the victory sequence and is then quit, which is what a closed tab often looks like. The other is a separate test in which a level has been won and saved, the next one is under way, the game goes to the background, and the quit comes while it is paused. `LevelIndex` must still be 1 and `HighScores` 21 on disk, with no log lines from the quit.

That second test has to read the stored preferences too, and today the reader is a lambda local to the quit test. I move it to a shared function, `Stored`, with the same body, and point the existing uses at it. Copying the four statements would work, but then two places would need to agree on how the file is read.

I leave the random-taps test as it is. Its expectations on how many levels start and end depend on the exact sequence of draws from seed 42, and mixing background notices into that sequence would change which taps hit which controls. The deliberate walk over phases, together with the repeated interruptions, covers the new ground and gives failures that are easier to read.

@@ -1,7 +1,8 @@
 // The game under a player who does everything at once: a press on every frame, drags far
-// outside the window, pause and resume on every frame, a start in every phase of a level and a
-// quit around the save. Whatever happens, nothing crashes, no position turns NaN or infinite,
-// the flow stays in one of its states, and a player can always get back to the main menu.
+// outside the window, pause and resume on every frame, a start or a trip to the background in
+// every phase of a level and a quit around the save. Whatever happens, nothing crashes, no
+// position turns NaN or infinite, the flow stays in one of its states, and a player can always
+// get back to the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
 // Game seconds a level may take before it counts as stuck; a level of the authored patterns
 // lasts under a minute.
 constexpr double kLevelLimit = 180;
+
+// Real seconds for the same: pauses and slow motion stretch a level beyond its game time.
+constexpr double kRealLevelLimit = 3 * kLevelLimit;
+
+// Real seconds a player stays away while the game is in the background.
+constexpr float kTimeAway = 600;
 
 engine::Vec2 CentreOf(const engine::GameObject& element) {
     const engine::Rect r = element.GetComponent<engine::RectTransform>()->PixelRect();
@@ -65,6 +72,15 @@
     return {};
 }
 
+// Where the level stands, as text a failed check can show: what must not change in a pause.
+std::string Standing(TestGame& game) {
+    const GameManager& flow = game.gameManager();
+    return "game time " + std::to_string(game.scene().time.time) + ", state " +
+           std::to_string(static_cast<int>(flow.state)) + ", stage " +
+           std::to_string(static_cast<int>(flow.gameplayStage)) + ", scores " + std::to_string(flow.scores) +
+           ", multiplier " + std::to_string(flow.multiplier);
+}
+
 // Back to the main menu the way a player gets there: a finished level's continue control, or
 // the pause control and the pause screen's main-menu button. False when the menu is not
 // reached within the time limit (counted in real time, so a time scale stuck at 0 shows too).
@@ -75,9 +91,10 @@
     game.Release();
     while (scene.time.unscaledTime < end) {
         if (flow.state == State::Menu && game::UI::mainMenu->gameObject().activeInHierarchy()) return true;
-        if (Paused())
+        if (Paused()) {
             Tap(game, *scene.Find("MenuButton"));
-        else if (flow.state == State::Gameplay)
+            game.Seconds(2 * GameManager::kFadeOutFromPause);  // the fade out, with no tap in its way
+        } else if (flow.state == State::Gameplay)
             Tap(game, *scene.Find("PauseButton"));
         else if (game::UI::inGameUI->continueButton->activeInHierarchy())
             Tap(game, *game::UI::inGameUI->continueButton);
@@ -94,12 +111,14 @@
     EXPECT_EQ(game.scene().time.timeScale, 1) << when;
 }
 
-// Frames with `bot` steering until `reached` holds or the level limit passes; whether it held.
+// Frames with `bot` steering until `reached` holds or a level limit passes; whether it held.
+// The limit in real time ends the wait for a level that stays paused, whose own time stands still.
 bool PlayUntil(TestGame& game, const char* botName, const std::function<bool(const GameManager&)>& reached) {
     std::unique_ptr<game::Bot> bot = game::Bot::Make(botName);
     const double end = game.scene().time.time + kLevelLimit;
+    const double realEnd = game.scene().time.unscaledTime + kRealLevelLimit;
     while (!reached(game.gameManager())) {
-        if (game.scene().time.time > end) return false;
+        if (game.scene().time.time > end || game.scene().time.unscaledTime > realEnd) return false;
         bot->Drive(game.scene());
         game.Frames(1);
     }
@@ -114,9 +133,18 @@
 
 bool LevelEnded(const GameManager& flow) { return flow.state == State::Victory || flow.state == State::Defeat; }
 
+// The preferences as they are on disk now, read the way the next run of the game reads them.
+engine::Preferences Stored(const TestGame& game) {
+    engine::Preferences prefs;
+    prefs.SetFolder(game.dataFolder());
+    prefs.Load();
+    return prefs;
+}
+
 struct Phase {
     const char* name;
     std::function<void(TestGame&)> reach;
+    bool inPlay = false;  // a level is in play, paused or not: the background pauses it
 };
 
 // The phases of a level, each reached by real play from a fresh game.
@@ -126,17 +154,23 @@
     {"play", [](TestGame& game) {
          StartLevel(game);
          game.Seconds(2);
-     }},
+     }, true},
     {"pause", [](TestGame& game) {
          StartLevel(game);
          game.Seconds(1);
          game.gameManager().PauseGame();
-     }},
+     }, true},
+    {"finish run", [](TestGame& game) {
+         StartLevel(game);
+         ASSERT_TRUE(PlayUntil(game, "greedy", [](const GameManager& f) {
+             return f.gameplayStage == Stage::TappingAtSpeedArrows;
+         }));
+     }, true},
     {"flight", [](TestGame& game) {
          StartLevel(game);
          ASSERT_TRUE(PlayUntil(game, "greedy", [](const GameManager& f) { return f.gameplayStage == Stage::FlyingBoxes; }));
          game.Seconds(0.5f);
-     }},
+     }, true},
     {"victory", [](TestGame& game) {
          StartLevel(game);
          ASSERT_TRUE(PlayUntil(game, "greedy", LevelEnded));
@@ -176,6 +210,67 @@
         EXPECT_EQ(Unsound(game), "") << phase.name;
         EXPECT_TRUE(PlayUntil(game, "greedy", LevelEnded)) << phase.name << ": the level started there never ended";
         EXPECT_EQ(Unsound(game), "") << phase.name << ", level ended";
+        ExpectBackAtMainMenu(game, phase.name);
+    }
+}
+
+// The game goes to the background in every phase (a call, the home button, a tab switch). A
+// level in play is paused by it and stands still however long the player is away; the pause
+// screen's resume button takes it on from there to its end. The other phases go on soundly,
+// and from each of them the main menu is reached.
+TEST(FranticInput, BackgroundInEveryPhasePausesALevelInPlay) {
+    for (const Phase& phase : kPhases) {
+        TestGame game;
+        phase.reach(game);
+        ASSERT_FALSE(HasFatalFailure()) << phase.name;
+        const std::string before = Standing(game);
+        game.scene().GoToBackground();
+        EXPECT_EQ(Standing(game), before) << phase.name << ", on the way to the background";
+        if (phase.inPlay) {
+            game.Frames(1);
+            ASSERT_TRUE(Paused()) << phase.name << ": the level runs on in the background";
+            // Frames may stop in the background: the first one back spans the whole time away.
+            game.scene().Frame(kTimeAway);
+            game.Frames(30);
+            ASSERT_TRUE(Paused()) << phase.name << ": resumed without the player";
+            EXPECT_EQ(Unsound(game), "") << phase.name << ", back from the background";
+            EXPECT_EQ(Standing(game), before) << phase.name << ", back from the background";
+            EXPECT_FALSE(game.scene().display.keepAwake) << phase.name;
+            Tap(game, *game.scene().Find("ResumeButton"));
+            ASSERT_FALSE(Paused()) << phase.name << ": one tap should resume the level";
+            EXPECT_EQ(Unsound(game), "") << phase.name << ", resumed";
+            EXPECT_TRUE(PlayUntil(game, "greedy", LevelEnded)) << phase.name << ": the resumed level never ended";
+        } else {
+            for (int frame = 0; frame < 60; ++frame) {
+                game.Frames(1);
+                ASSERT_EQ(Unsound(game), "") << phase.name << ", frame " << frame << " after the background";
+            }
+        }
+        ExpectBackAtMainMenu(game, phase.name);
+    }
+}
+
+// The other way out of the pause the background brought: the main menu. Nothing of the pause
+// is left there, not even after another trip to the background, and the next level runs.
+TEST(FranticInput, BackgroundThenMainMenuLetsTheNextLevelRun) {
+    for (const Phase& phase : kPhases) {
+        if (!phase.inPlay) continue;
+        TestGame game;
+        phase.reach(game);
+        ASSERT_FALSE(HasFatalFailure()) << phase.name;
+        game.scene().GoToBackground();
+        game.Frames(1);
+        ExpectBackAtMainMenu(game, phase.name);
+        ASSERT_FALSE(HasFatalFailure()) << phase.name;
+        game.scene().GoToBackground();
+        game.Frames(1);
+        EXPECT_FALSE(Paused()) << phase.name << ": the main menu has nothing to pause";
+        EXPECT_EQ(game.gameManager().state, State::Menu) << phase.name;
+        StartLevel(game);
+        ASSERT_FALSE(HasFatalFailure()) << phase.name;
+        EXPECT_FALSE(Paused()) << phase.name << ": the next level started paused";
+        EXPECT_EQ(Unsound(game), "") << phase.name << ", next level";
+        EXPECT_TRUE(PlayUntil(game, "greedy", LevelEnded)) << phase.name << ": the next level never ended";
         ExpectBackAtMainMenu(game, phase.name);
     }
 }
@@ -252,7 +347,7 @@
         StartLevel(game);
         std::unique_ptr<game::Bot> bot = game::Bot::Make("greedy");
         bool flew = false;
-        const double end = game.scene().time.unscaledTime + 3 * kLevelLimit;
+        const double end = game.scene().time.unscaledTime + kRealLevelLimit;
         for (int frame = 0; !LevelEnded(game.gameManager()); ++frame) {
             ASSERT_LT(game.scene().time.unscaledTime, end) << way.name << ": the level never ended";
             if (!Paused()) bot->Drive(game.scene());
@@ -265,6 +360,35 @@
         if (Paused()) game.gameManager().ResumeGame();
         ExpectBackAtMainMenu(game, way.name);
     }
+}
+
+// A player called away again and again, who resumes with the button each time: every trip to
+// the background pauses the level, one tap takes it on, and it still ends. Whether it is won is
+// left open, as each trip takes the finger off the bot's steering.
+TEST(FranticInput, BackgroundAgainAndAgainStillLetsTheLevelEnd) {
+    TestGame game;
+    StartLevel(game);
+    ASSERT_FALSE(HasFatalFailure());
+    std::unique_ptr<game::Bot> bot = game::Bot::Make("greedy");
+    int timesAway = 0;
+    const double end = game.scene().time.unscaledTime + kRealLevelLimit;
+    for (int pass = 1; !LevelEnded(game.gameManager()); ++pass) {
+        ASSERT_LT(game.scene().time.unscaledTime, end) << "the level never ended";
+        if (pass % 20 == 0) {
+            ++timesAway;
+            game.scene().GoToBackground();
+            game.Frames(1);
+            ASSERT_TRUE(Paused()) << "time away " << timesAway;
+            Tap(game, *game.scene().Find("ResumeButton"));
+            ASSERT_FALSE(Paused()) << "time away " << timesAway;
+        } else {
+            bot->Drive(game.scene());
+            game.Frames(1);
+        }
+        ASSERT_EQ(Unsound(game), "") << "pass " << pass;
+    }
+    EXPECT_GT(timesAway, 0);
+    ExpectBackAtMainMenu(game, "after the trips to the background");
 }
 
 // A quit (the platform's quit request, a closed tab) around the save a victory ends with: the
@@ -277,16 +401,15 @@
         std::function<void(TestGame&)> wait;
         bool folderWritable = true;
     };
-    const auto stored = [](const TestGame& game) {
-        engine::Preferences prefs;
-        prefs.SetFolder(game.dataFolder());
-        prefs.Load();
-        return prefs;
-    };
     const Moment moments[] = {
         {"in the victory sequence, before its save", [](TestGame& game) { game.GameSeconds(2); }},
-        {"in the frame of the save", [&stored](TestGame& game) {
-             while (!stored(game).HasKey("LevelIndex")) game.Frames(1);
+        // As a tab is closed: hidden first, then gone.
+        {"from the background in the victory sequence", [](TestGame& game) {
+             game.GameSeconds(2);
+             game.scene().GoToBackground();
+         }},
+        {"in the frame of the save", [](TestGame& game) {
+             while (!Stored(game).HasKey("LevelIndex")) game.Frames(1);
          }},
         {"in the fade back to the menu", [](TestGame& game) {
              game.GameSeconds(5.1f);
@@ -311,7 +434,7 @@
         game.scene().Quit();
         game.Seconds(6);  // the rest of the sequence, its own save included
         if (moment.folderWritable) {
-            const engine::Preferences prefs = stored(game);
+            const engine::Preferences prefs = Stored(game);
             EXPECT_EQ(prefs.FindInt("LevelIndex"), 1) << moment.name;
             EXPECT_EQ(prefs.FindInt("HighScores"), 21) << moment.name;
             EXPECT_TRUE(game.log().Lines().empty()) << moment.name << ": " << game.log().Lines()[0].text;
@@ -323,3 +446,30 @@
         EXPECT_EQ(flow.levelIndex, 1) << moment.name;
     }
 }
+
+// A system short of memory closes the games that wait in the background: a quit while the next
+// level is paused there leaves the progress of the level won before it on disk, unchanged.
+TEST(FranticInput, QuitFromTheBackgroundKeepsTheEarlierProgress) {
+    TestGame game;
+    StartLevel(game);
+    GameManager& flow = game.gameManager();
+    flow.scores = 21;
+    flow.FinishWithVictory();
+    game.GameSeconds(6);  // the whole victory sequence, its save included
+    ExpectBackAtMainMenu(game, "after the victory");
+    ASSERT_FALSE(HasFatalFailure());
+    StartLevel(game);
+    ASSERT_FALSE(HasFatalFailure());
+    game.Seconds(1);
+    game.scene().GoToBackground();
+    game.Frames(1);
+    EXPECT_TRUE(Paused());
+    game.log().Clear();
+    game.scene().Quit();
+    const engine::Preferences prefs = Stored(game);
+    EXPECT_EQ(prefs.FindInt("LevelIndex"), 1);
+    EXPECT_EQ(prefs.FindInt("HighScores"), 21);
+    EXPECT_TRUE(game.log().Lines().empty()) << game.log().Lines()[0].text;
+    ExpectBackAtMainMenu(game, "after the quit from the background");
+    EXPECT_EQ(flow.levelIndex, 1);
+}
